The "characters to copy" line has a fixed limit, but the panel never shows how close the line is to it. Typing or pasting past the limit is also silent: the line edit drops what does not fit, and a user may copy an incomplete text without noticing.

Show beside the copy controls how much of the line is used, and say when it is full. An empty line needs no such text. When typed or pasted text does not fit, say so in the status line. The limit itself and what the line accepts stay as they are.

The constructor gives `line_` a maximum length of `kMostCollected`, which is 512, and the comment there says that this counts UTF-16 units. Nothing built around that call tells the user about the limit. The row below the line starts with a bare stretch, followed by the form label, the form box and the Copy All button, so the panel has free space and uses it for nothing.

The silence matters most for pasting. `Append` is documented to refuse, with a message, a character or sequence that the line has no room for. Typing and pasting go straight into the `QLineEdit`, which applies the maximum length by itself. The only `line_` signal connected at the end of the constructor is `returnPressed`, so the panel does not react when the line edit discards text. A user can then press Enter and copy an incomplete text.

Two example inputs show the difference. If I type three ASCII letters, the panel today shows the letters and no measure of the line; with the change the row below reads "3 of 512 used". If I paste 600 ASCII letters into an empty line, the line edit today keeps 512 of them and nothing is said. With the change the line still keeps 512, the row reads "512 of 512 used: the line is full", and `status` carries "The line holds 512 characters at most: what did not fit was left out."

The number has to be in the same unit as the limit, or the two halves of "3 of 512" would not belong together. I therefore take `line->text().size()` and `line->maxLength()`, which are both UTF-16 units. The alternative is `CollectedCharacters`, which counts an emoji sequence as one character, but a line could then be full at a count far below 512. It would also run the sequence namer over the whole line on every keystroke. The cost of my choice is that the woman technologist sequence, U+1F469 U+200D U+1F4BB, counts as five. The tooltip says that an emoji can count as several characters, so that the figure does not look wrong.

For the updates I connect to `textChanged` and not to `textEdited`. `textEdited` is emitted for the user's own editing but not for `setText`, so it would miss text that the program puts in. `textChanged` covers typing, pasting and the Clear button, and also `Append` and `Load` as long as they change the text through the widget's normal setters. One connection is then enough, and no other function has to remember to refresh the text.

For discarded text, `QLineEdit` already has the right signal. `inputRejected` is emitted when input goes beyond the maximum length, including when part of a paste is accepted and the rest is not. It can also come from a validator or an input mask, but the constructor sets neither on this line, so a message about the limit is accurate. I do not alter the text inside that handler, because the line edit is still in the middle of its insertion at that moment.

The message for discarded text needs its own wording. A refused `Append` adds nothing, while a paste that is too long usually leaves its first part in the line. Saying that what did not fit was left out is true in both situations here: a paste that is cut short, and a key typed into a line that is already full.

The new label replaces the stretch at the start of the row and takes the same stretch factor of 1, so the form controls stay on the right. A normal label would raise the row's minimum width as its text grows. I give it a horizontal size policy of `Ignored`, so the layout does not reserve width for its text and the controls do not move as the count changes. In a very narrow window the text may be clipped, which I prefer to forcing the window wider.

The label can be local to the constructor, because only the `textChanged` lambda needs it afterwards, so the class needs no new member. Since Tab never stops at a label, the same text also goes into the accessible description of the line, where a screen reader can find it. An empty line gives an empty string in both places, so a new panel needs no initial call to set the text.

A test should check that the text is empty for an empty line, reads "3 of 512 used" after three ASCII letters, and becomes empty again after Clear. It should also check that the woman technologist sequence alone gives "5 of 512 used". For the limit, it should fill the line to 512, type one more key, and expect one `status` signal with the new message and an unchanged line. The case just below the limit matters too: reaching exactly 512 must show the full text without any message.

@@ -1,7 +1,8 @@
 /*
  * Builds the "characters to copy" panel: a line edit with Append and Clear beside it, and below it
- * a row that picks a line form and copies. SetSelected stores what Append adds and enables that
- * button, while typing, pasting and Append fill the line. Copy All, or Enter in the line, hands
+ * a row that says how full the line is, picks a line form and copies. SetSelected stores what
+ * Append adds and enables that button, while typing, pasting and Append fill the line; what does
+ * not fit is reported through the status signal. Copy All, or Enter in the line, hands
  * the line's code points, the chosen form's key and the sequence namer to CopyCollected, then puts
  * the result on the clipboard. Load fills the line and the form from the settings and records what
  * the file held, so that SettingsToSave can write the line back and write the form only where
@@ -26,6 +27,22 @@
 namespace glyphwell {
 
 namespace {
+
+// How full the line is, in words. Both numbers are UTF-16 units, the unit of the line's own limit,
+// so an emoji can count as several. An empty line needs no words.
+QString LineFill(qsizetype used, int most) {
+  if (used == 0) return QString();
+  if (used >= most) return CollectPanel::tr("%1 of %2 used: the line is full").arg(used).arg(most);
+  return CollectPanel::tr("%1 of %2 used").arg(used).arg(most);
+}
+
+// Shows the fill of the line's present text in the label, and gives it to the line as its
+// accessible description too, since Tab never stops at a label.
+void ShowLineFill(QLineEdit* line, QLabel* fillLabel) {
+  const QString fill = LineFill(line->text().size(), line->maxLength());
+  fillLabel->setText(fill);
+  line->setAccessibleDescription(fill);
+}
 
 // Only exactly one takes the singular, so 3 gives "3 characters" and 0 gives "0 characters".
 QString CharacterCount(std::size_t count) {
@@ -46,6 +63,13 @@
   // UTF-16 units: never more code points than the settings keep.
   line_->setMaxLength(static_cast<int>(kMostCollected));
   label_->setBuddy(line_);
+  // Empty until the line holds something; kept up to date by the line's textChanged below.
+  auto* fillLabel = new QLabel(this);
+  fillLabel->setObjectName(QStringLiteral("lblCollectedFill"));
+  fillLabel->setTextFormat(Qt::PlainText);
+  fillLabel->setToolTip(tr("How much of the line is used; an emoji can count as several characters"));
+  // Asks for no width of its own, so that a longer text never widens the panel.
+  fillLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   appendButton_ = new QPushButton(tr("Append"), this);
   appendButton_->setObjectName(QStringLiteral("cmdAppend"));
   appendButton_->setToolTip(tr("Append the selected character to the line"));
@@ -80,7 +104,8 @@
   layout->addWidget(appendButton_, 0, 2);
   layout->addWidget(clearButton_, 0, 3);
   auto* copyRow = new QHBoxLayout;
-  copyRow->addStretch(1);
+  // Takes all the spare width, which keeps the form and its button at the right.
+  copyRow->addWidget(fillLabel, 1);
   copyRow->addWidget(formLabel_);
   copyRow->addWidget(formBox_);
   copyRow->addWidget(copyAllButton_);
@@ -93,6 +118,13 @@
   connect(copyAllButton_, &QPushButton::clicked, this, &CollectPanel::CopyAll);
   // Enter in the line copies it all, as a dialog's default button would.
   connect(line_, &QLineEdit::returnPressed, this, &CollectPanel::CopyAll);
+  // textChanged, not textEdited: text that the program sets counts as much as what the user types.
+  connect(line_, &QLineEdit::textChanged, this, [this, fillLabel] { ShowLineFill(line_, fillLabel); });
+  // The line edit drops typed or pasted text beyond its maximum length without a word. With no
+  // validator and no input mask on the line, the length is the one reason for a rejection.
+  connect(line_, &QLineEdit::inputRejected, this, [this] {
+    emit status(tr("The line holds %1 characters at most: what did not fit was left out.").arg(line_->maxLength()));
+  });
 }
 
 // Converts the line's UTF-16 text to code points, so a surrogate pair counts as one.
